The tests never check that RunInThread runs the job as it stood at the call when the caller keeps its std::function and gives it another target afterwards. The header promises each thread its own copy, so please cover a delayed job followed by a reuse of the same variable. A lost copy would silently run the wrong work.

The header of RunInThread promises that every thread gets its own copy of the job at the call, so that calls in quick succession each run their own job once. The QCOMPARE on runs[size_t(i)] checks the count for each index, but it says nothing about a caller that holds one std::function and assigns to it between calls. That is the case in which copying and sharing give different results, and no slot in the class is named for it.

I want a separate slot next to jobsInARowEachRunOnce, not another row in its data. Those rows vary the number of jobs and the delay, whereas this case needs a named std::function that changes after it has been passed. Two counters, first and second, show which target really ran. A single shared counter would reach 2 even if the second target ran twice.

The first call needs a delay, because a job that starts at once could finish before the assignment and hide a lost copy. I use 100 ms for the first job and 0 for the second. If the worker kept a reference to the caller's variable, the first job would wake after the assignment and run the new target, leaving first at 0 and second at 2. With a copy taken at the call, first is 1 and second is 1. RunInThread takes its std::function by value, so the test should pass with the program as it stands. It guards against a later change to a reference or to shared storage.

Both lambdas borrow locals, so the test has to outlast them. Each job releases done after incrementing its counter, and acquiring two permits within 10000 ms means that both increments are finished before the comparisons. The time limit turns a lost job into a failure instead of a hang. The order in which the two jobs finish does not matter, so I do not check it. The std::function type comes with the header of RunInThread, which includes <functional> for its own declaration.

@@ -24,6 +24,7 @@
     void returnsBeforeTheJobRuns();
     void jobsInARowEachRunOnce_data();
     void jobsInARowEachRunOnce();
+    void reusedFunctionRunsWhatItHeldAtTheCall();
     void throwingJobEndsOnlyItsThread();
     void delay_data();
     void delay();
@@ -86,6 +87,27 @@
     QVERIFY(!done.tryAcquire(1, 200)); // no job ran a second time
     for (int i = 0; i < jobs; ++i)
         QCOMPARE(runs[size_t(i)].load(), 1);
+}
+
+void TestDelayedRunner::reusedFunctionRunsWhatItHeldAtTheCall()
+{
+    std::atomic<int> first { 0 };
+    std::atomic<int> second { 0 };
+    QSemaphore done;
+    std::function<void()> job = [&] {
+        ++first;
+        done.release();
+    };
+    // The delay leaves time to replace the caller's function before the first job starts.
+    RunInThread(job, false, 100);
+    job = [&] {
+        ++second;
+        done.release();
+    };
+    RunInThread(job, false, 0);
+    QVERIFY(done.tryAcquire(2, 10000));
+    QCOMPARE(first.load(), 1);
+    QCOMPARE(second.load(), 1);
 }
 
 void TestDelayedRunner::throwingJobEndsOnlyItsThread()
